FindStoryByName with patterns can pick a story by its name alone. A list such as "Attic|Loft" finds nothing once the user renames the story or opens a project named in another language, although the story number is often known and steadier. Let an entry of the pattern list also give the story's index, written "#2" or "#-1", so that "Attic|#2" falls back to story 2 when no name matches. Name matches must keep priority, so a list that finds a story today still finds the same one. A number outside firstStory..lastStory finds nothing. Lookups without patterns stay as they are.

FindStoryByName walks the entries of the story handle, skips those outside firstStory..lastStory, and compares each remaining name with the caller's text. With patterns set, the comparison is CompareWildcardList over a list separated by '|'; otherwise it is StrCmpNoCase. The name is therefore the one property that can select a story here. When no name fits, the function returns false and leaves *index at the 0 it stored at the start.

That is awkward for texts written once and used on many projects. Story names are free text that users change and translate, while the index is a plain number in API_StoryType. I know that the script code in AcadXmlToElem.cpp passes an expanded text to this function with patterns switched on, so a script author can already write alternatives, but has no way to say "or else the story with index 2". An entry "#2" in the same list closes that gap without a new parameter.

Take a project with the stories 0 "Ground", 1 "First" and 2 "Attic", with firstStory 0 and lastStory 2. Today the list "Loft|#2" is compared with the three names, none matches, and the result is false with *index 0. With the new lines the name loop ends in the same way, then the list is read again for numbers. "Loft" does not start with '#', "#2" parses to 2, FindStory returns the Attic entry, and the function returns true with *index 2. For "Ground|#2" the loop matches "Ground" on the first entry and returns 0, both now and afterwards.

The order matters most for compatibility. I could test the number inside the existing loop, next to the name comparison, and that would be shorter. But then "Attic|#0" would return story 0, because the loop reaches the entry with index 0 before it reaches the Attic. The author of such a list means the number as a fallback, and the loop order would turn that around. Running the number search only after the whole name loop has failed gives the fallback meaning. It also guarantees that every list that finds a story today finds the same one, including a list "#2" in a project where a story is really called "#2".

I keep numbers out of the lookup without patterns. There the text is one literal name rather than a list, and a caller that asks for a story called "#2" should get false when no story has that name. The patterns flag already marks the texts that carry a small syntax of their own, so it is the natural switch for this one as well.

For parsing I prefer std::from_chars to strtol or atoi. It works on a begin and end pointer, so I do not have to copy an entry out of the const list. It accepts a minus sign, which basements need, and skips no leading blanks. Given an int16_t it also reports a value that does not fit, so "#70000" is refused instead of being wrapped to some other index. I additionally require that parsing stops exactly at the end of the entry, which makes "#2nd" and "#2*" ordinary name patterns and nothing more. A lone "#" has no digits and is refused too. This needs <charconv>, and <system_error> for std::errc; the host headers already use inline constexpr variables, so C++17 is available.

FindStory is the obvious way to turn the number into an entry, but it has a catch that the comment in the loop already states: it returns entries outside firstStory..lastStory, which the name lookup passes over. Using its result directly would let "#5" select a story that the same function refuses to find by name. I therefore move the range test into a small helper and apply it in both places. The loop keeps its behaviour, since the helper is the exact negation of the condition that leads to continue.

If the list holds several numbers, the first one that exists wins, read from left to right. "#7|#1" in the example project skips 7, because there is no such entry, and returns 1. If no number fits either, the result is false and *index keeps its initial 0, because the parser writes into a local variable and not into the caller's. A null index pointer stays allowed: the new branch checks it before writing, as the name branch does. The separator gets a name, because the wildcard comparison and the number search now have to agree on it.

The callers' side needs little. The script code first compares its text with the name of the element's present story and then calls FindStoryByName, so a text "#2" should fail the first comparison and reach the lookup, unless that story is itself named "#2". The lists that will behave differently are those that contain a '#' number and match no name; they find nothing today, so I consider that safe and wanted.

Tests should pin down the fallback "Loft|#2", the priority of names with "Attic|#0", and a negative index such as "#-1" in a project with a basement. They should also cover the refusals: "#7" without such a story, "#2nd", "#70000", a number whose entry lies outside firstStory..lastStory, and "#2" with patterns off. Each refusal should check both the false result and the 0 in *index.

@@ -3,12 +3,16 @@
  * from them. The lookups share the caller's API_StoryInfo: one that finds the handle empty loads
  * it, and later ones reuse it. Pointers and references returned from here point into that handle
  * and die with it.
+ * A list of name patterns may also give a story by its index, written "#2" or "#-1"; such entries
+ * count only when no name matches.
  */
 #include "shell/host/Stories.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "GSRoot.h"
 #include "shell/ApiForward.h"
@@ -22,6 +26,45 @@
         return 0;
     // The entry count comes from the handle's byte size, not from firstStory and lastStory.
     return size_t(BMGetHandleSize(reinterpret_cast<GSHandle>(info.data))) / sizeof(API_StoryType);
+}
+
+// Between the entries of a pattern list.
+constexpr char kPatternSeparator = '|';
+
+// Whether the entry lies within firstStory..lastStory; the handle may hold others.
+bool IsListedStory(const API_StoryInfo& info, const API_StoryType& s)
+{
+    return s.index >= info.firstStory && s.index <= info.lastStory;
+}
+
+// Reads "#<index>": a decimal number, negative ones with a minus sign, up to the end of the entry.
+bool ParseStoryNumber(const char* begin, const char* end, int16_t* index)
+{
+    if (begin == end || *begin != '#')
+        return false;
+    // Numbers that do not fit int16_t are reported as an error, not wrapped.
+    const std::from_chars_result r = std::from_chars(begin + 1, end, *index);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The story of the first "#<index>" entry of the list that names a listed one, else null.
+const API_StoryType* FindStoryByNumber(API_StoryInfo& info, const char* list)
+{
+    const char* entry = list;
+    for (;;) {
+        const char* end = std::strchr(entry, kPatternSeparator);
+        if (end == nullptr)
+            end = entry + std::strlen(entry);
+        int16_t index = 0;
+        if (ParseStoryNumber(entry, end, &index)) {
+            const API_StoryType* s = FindStory(info, index);
+            if (s != nullptr && IsListedStory(info, *s))
+                return s;
+        }
+        if (*end == '\0')
+            return nullptr;
+        entry = end + 1;
+    }
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     return s != nullptr && next != nullptr ? next->level - s->level : 0.0;
 }
 
+// With patterns, "Attic|#2" is the story named Attic or, when there is none, the story of index 2.
+// Without patterns the text is a plain name, a leading '#' included.
 bool FindStoryByName(API_StoryInfo& info, const char* name, int16_t* index, bool patterns)
 {
     if (index != nullptr)
@@ -62,12 +107,12 @@
         const API_StoryType& s = (*info.data)[i];
         // Entries outside firstStory..lastStory are passed over here, although FindStory would
         // still return them.
-        if (s.index < info.firstStory || s.index > info.lastStory)
+        if (!IsListedStory(info, s))
             continue;
         // The extra zero byte ends a name that fills its whole field.
         char storyName[sizeof s.name + 1] = {};
         std::memcpy(storyName, s.name, sizeof s.name);
-        const bool match = patterns ? CompareWildcardList(name, storyName, '|') == 0
+        const bool match = patterns ? CompareWildcardList(name, storyName, kPatternSeparator) == 0
                                     : StrCmpNoCase(storyName, name) == 0;
         if (match) {
             if (index != nullptr)
@@ -75,7 +120,13 @@
             return true;
         }
     }
-    return false;
+    // Only after all names, so that a number never takes the place of a matching name.
+    const API_StoryType* numbered = patterns ? FindStoryByNumber(info, name) : nullptr;
+    if (numbered == nullptr)
+        return false;
+    if (index != nullptr)
+        *index = numbered->index;
+    return true;
 }
 
 double GetCurrentStoryLevel()
